The code that works out which pages adjoin an atlas chart is longer than its job. Finding the sample points just outside an edge takes a four-way switch that repeats the same two formulas and the same bare distance of 6. The rule that a page is listed once, in the order first met, is also written out twice: once for a single edge and once for the chart as a whole. Please state the sample geometry compactly and keep the listing rule in one place, so that the two lists cannot drift apart. The atlas itself must come out unchanged.

For one side of a chart, `pagesBeyond` takes five points along the edge, at `t = k / 6.0` for k from 1 to 5, and asks which page holds the sky just outside each of them. The switch on `side` picks the point. Each of its four branches assigns both `x` and `y`, although only one of the two is special for any given side. The other is always the same fraction of the frame, `f.w * t` or `f.h * t`.

That makes the switch hard to check. `f.w * t` appears in two branches, `f.h * t` in two more, and the distance 6 appears four times without a name. The divisor in `k / 6.0` is also a six, but it means sixths of the edge and has nothing to do with the distance. Someone who wants to sample farther out has to work out which sixes belong together, and could easily miss one of the four.

The second repetition is the uniqueness test. `pagesBeyond` calls `std::find` before it appends to `pages`, and `makeAtlas` does the same before it appends to `page.neighbours`. Both lists follow one rule: a page enters once, and the order is that of first meeting. If only one copy changed, say to sort the pages, the names written at the edges and the neighbours recorded for the chart would follow different rules.

I give each coordinate its own expression. `x` is special only for 'L' and 'R', and `y` only for 'T' and 'B'; otherwise each is its fraction along the frame. The distance becomes a local constant with a comment, declared before the loop. I prefer this to a table of offsets per side, because a table needs a lookup and still has to say which axis runs along the edge. I also leave `side` as a char, since `makeAtlas` hands the same value to `nameNeighbours`, and a new type would spread the change without making this part any simpler.

For the lists I add a small helper, `addPage`, which appends a page unless it is already there. A `std::set` would remove duplicates as well, but it would order pages by number instead of by first meeting, and that would change the page lists. The comparison with `self` stays in `pagesBeyond`, because leaving out the chart's own page is a matter of looking beyond an edge, not of keeping a list unique. `makeAtlas` needs no such test, since what it merges has already been filtered.

Take a frame 600 points wide and 400 high, with `k` equal to 3, so `t` is 0.5. For side 'B' the switch gives x = 300 and y = 406. The new expressions take the last alternative for `x`, 600 * 0.5 = 300, and the 'B' alternative for `y`, 400 + 6 = 406. For side 'L' both forms give x = -6 and y = 200. As for the lists, if the five points of an edge fall on pages 3, 3, 4, 4 and 3 and the chart is page 12, the result is 3, 4 before and after. If another edge then yields 4 and 5, the chart's neighbours become 3, 4, 5 either way.

One difference exists on paper. The switch treats any letter other than 'T', 'B' and 'L' as the right edge, whereas the new expressions name 'R' explicitly, so an unknown letter would give a point inside the frame. The loop in `makeAtlas` passes exactly 'T', 'B', 'L' and 'R', and that is probably the only place where a side is chosen, so no chart is affected. The arithmetic for those four letters uses the same operands and operations, so the doubles handed to `skyAt` are identical.

Callers of `makeAtlas` use the same signature and get the same `neighbours` in the same order. The scenario test that builds an A4 atlas should therefore pass as it stands. What a test should pin down is that no chart's `neighbours` holds a page twice or the chart's own page, and that the order follows the sides as the loop visits them: top, bottom, left, right. Comparing the complete neighbour lists before and after would cover the geometry and the helper together.

@@ -112,39 +112,29 @@
   return c;
 }
 
+// Adds `page` to `pages` unless it is there already: each page is listed once,
+// in the order first met.
+void addPage(std::vector<int>& pages, int page) {
+  if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+}
+
 // The pages beyond one edge of the chart, found from the sky just outside it.
 std::vector<int> pagesBeyond(const SkyChart& c, const std::vector<AtlasCell>& cells, char side,
                              int self) {
   std::vector<int> pages;
   const Rect& f = c.frame;
+  constexpr double kOutside = 6;  // points from the edge out to the sky looked up
   for (int k = 1; k <= 5; ++k) {
     const double t = k / 6.0;
-    double x = 0, y = 0;  // map units: points from the frame's corner
-    switch (side) {
-      case 'T':
-        x = f.w * t;
-        y = -6;
-        break;
-      case 'B':
-        x = f.w * t;
-        y = f.h + 6;
-        break;
-      case 'L':
-        x = -6;
-        y = f.h * t;
-        break;
-      default:
-        x = f.w + 6;
-        y = f.h * t;
-        break;
-    }
+    // Map units: points from the frame's corner. One coordinate lies outside
+    // the edge, the other runs along it.
+    const double x = side == 'L' ? -kOutside : side == 'R' ? f.w + kOutside : f.w * t;
+    const double y = side == 'T' ? -kOutside : side == 'B' ? f.h + kOutside : f.h * t;
     double ra = 0, dec = 0;
     c.projection.skyAt(x, y, ra, dec);
     const int page =
         atlasPageOf(cells, ra / static_cast<double>(kHoursToRadians), dec / kDegreesToRadians);
-    if (page != self && std::find(pages.begin(), pages.end(), page) == pages.end()) {
-      pages.push_back(page);
-    }
+    if (page != self) addPage(pages, page);
   }
   return pages;
 }
@@ -334,10 +324,7 @@
     for (const char side : {'T', 'B', 'L', 'R'}) {
       const std::vector<int> beyond = pagesBeyond(c, cells, side, cell.page);
       nameNeighbours(cr, c, beyond, side, edges);
-      for (const int n : beyond) {
-        if (std::find(page.neighbours.begin(), page.neighbours.end(), n) == page.neighbours.end())
-          page.neighbours.push_back(n);
-      }
+      for (const int n : beyond) addPage(page.neighbours, n);
     }
     page.stars = drawSkyChart(cr, p, c, edges);
     drawMagnitudeKey(cr, layout.keys, faintest);
